Texts that run past the right edge of the screen lose their end. A query line starts in the narrow status column, so a large force such as -12345678.5 is cut in the middle of its digits and reads as a different, smaller number. A very long typed answer likewise pushes the explanation after it off the screen when a number is refused. Query lines wider than the status column should be readable in full as far as the screen is wide enough, and the drawing must look as before once the query is closed. Refusal messages should keep their explanation visible.

`ShowQuery` draws every text at `l.statusX`, whatever its length. On a 640 pixel wide screen `statusX` is 540, so 100 pixels remain, which is twelve and a half characters of the 8 x 8 font. Nothing measures the text, and whatever lies beyond the edge is lost without a sign.

The callers do produce longer lines. The load query builds "Fx= " followed by `FormatFixedAtLeast(f.x, 8, 3)`, and the node query does the same with coordinates; as the name says, 8 is a minimum width, so a large value makes the line grow. A force of -12345678.5 should give "Fx= -12345678.500", which is 17 characters or 136 pixels. Drawn from 540 it would need to reach pixel 675. The user sees "Fx= -1234567" and half of the next digit, which is worse than no value because it looks like a plausible one.

The refusal messages have the same weakness on the prompt line. `AskRealInRange` shows `answer + outside`, and both it and `AskCount` show `InputErrorText(answer)`. In all of these useful words come after the answer, and the input line accepts up to 255 characters. A number typed with 100 digits takes 800 pixels, so `outside` begins beyond the right edge and the user is asked again without learning why.

For query lines I move a line that is too wide to the left, just far enough for it to end before the frame's right side. Wrapping it onto a second row is the obvious alternative, but the callers place their rows 20 design units apart, and on a 350 line screen that leaves only about 15 pixels per row, too few for two rows of text 8 pixels high. Fewer decimals or an exponent would alter the texts that the callers chose, and this function has no idea which part of a text is a number.

Moving left has a cost: the text now covers the frame and possibly part of the model. The present way of erasing, which draws the same text in the background colour, would leave holes there. So for a moved line I take the block beneath with `getimage`, and put it back with `putimage` after the key. Before drawing I also put a blank copy of that block in place, because characters mixed with element lines would be hard to read. Filling a copied block, rather than calling `bar`, leaves the fill style alone.

Lines that fit keep their position and are still erased by drawing them in the background colour. I could save and restore the block for every line, but that would change what remains on the screen wherever something already stands under a short text. The test for a moved line is `l.statusX + width > l.lowerFrameRight`. With `lowerFrameRight` at 639, twelve characters end at 636 and stay where they are, while thirteen would need 644 and move to x = 535, directly inside the frame. The header's description of the query position therefore still holds for lines that fit.

For the force above, `DrawQueryLine` computes x = 639 - 136 = 503, so the last pixel column of the text is 638 and all 17 characters are on the screen. A text wider than the screen starts at 0 and is still cut at the end; I accept that, since there is no more room to give. The block's right and bottom limits are held to `maxX` and `maxY` so that `getimage` is not asked for pixels to the right of or below the screen.

Erasing now runs from the last line to the first. If two texts ever overlap, a later block holds part of the earlier text, and restoring in drawing order would bring that part back. For lines erased in the background colour the order makes no difference.

For the messages I shorten the answer instead of moving anything, because the message already starts at the left. The user has just typed the answer and recognises its beginning, whereas the explanation is new. `AnswerThatFits` measures the full message, returns the answer untouched when it fits, and otherwise drops characters from the end until the answer with "..." leaves room for the rest. `ShowMessage` probably starts at or very near the left edge, so I keep 10 pixels in reserve, which gives 630 pixels, or 78 characters. `ShowInputError` carries this for both places that use `InputErrorText`.

With a 100 digit answer and an `outside` of 20 characters, the present lines need 960 pixels and show the first 80 digits alone. Under the new lines 160 pixels go to `outside`, 470 remain, and the answer becomes its first 55 characters plus "...", 58 in all. The message is then 78 characters or 624 pixels wide. The parsed value and the range check still use the full answer, so what is accepted or refused does not change.

A test on the headless platform should compare the framebuffer before and after a query with a 17 character line laid over some drawn lines, and check that they are equal inside the area of that text. While the query waits, the text's last character should be found left of the frame's right side. It should also pin a twelve character line at `statusX`. For the messages, one long out-of-range answer and one long unreadable answer should each show the end of their message, and a short answer should appear whole.

@@ -1,7 +1,9 @@
 // Prompt-line helpers shared by the commands of kovaip.
 #include "input/screen/prompts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "toolkit/interaction/answers.h"
@@ -9,6 +11,32 @@
 #include "toolkit/interaction/input_line.h"
 
 namespace kova::input {
+
+namespace {
+
+// Pixels of the screen width kept free, so that a message need not start exactly at the edge.
+constexpr int kMessageMargin = 10;
+// Stands for the end of an answer that is too long to be shown whole.
+constexpr char kCutMark[] = "...";
+
+// The answer as `message`, which contains it, can show it: whole when the message fits on the
+// screen, otherwise cut at its end so that the words behind it stay visible.
+std::string AnswerThatFits(InputState& state, const std::string& answer,
+                           const std::string& message) {
+  const Platform& p = state.platform();
+  const int room = state.ui.layout.maxX + 1 - kMessageMargin;
+  if (p.textwidth(message) <= room) return answer;
+  const int others = p.textwidth(message) - p.textwidth(answer);
+  std::string kept = answer;
+  while (!kept.empty() && others + p.textwidth(kept + kCutMark) > room) kept.pop_back();
+  return kept + kCutMark;
+}
+
+void ShowInputError(InputState& state, const std::string& answer) {
+  ShowMessage(state.ui, InputErrorText(AnswerThatFits(state, answer, InputErrorText(answer))));
+}
+
+}  // namespace
 
 void WritePrompt(InputState& state, const std::string& text) {
   // Passing state.ui selects the overload that takes a Ui, so this does not call itself; the other
@@ -32,10 +60,10 @@
     if (answer.empty()) return std::nullopt;
     const auto value = ParseOneReal(answer);
     if (!value) {
-      ShowMessage(state.ui, InputErrorText(answer));
+      ShowInputError(state, answer);
     } else if (*value < lowest || *value > highest) {
       // The two texts are joined as they are, so `outside` must bring its own leading space.
-      ShowMessage(state.ui, answer + outside);
+      ShowMessage(state.ui, AnswerThatFits(state, answer, answer + outside) + outside);
     } else {
       return value;
     }
@@ -61,7 +89,7 @@
   // A number below the limit is treated like an unreadable one: with `lowest` 1, the answer "0" is
   // refused and value stays 0.
   if (!value || *value < lowest) {
-    ShowMessage(state.ui, InputErrorText(answer));
+    ShowInputError(state, answer);
     result.refused = true;
     return result;
   }
@@ -80,6 +108,38 @@
   return key == kSelectKey;
 }
 
+namespace {
+
+// Where a query line was drawn, and for a line moved out of the status column what it covers.
+struct PlacedLine {
+  int x = 0;
+  std::optional<ImageBlock> beneath;
+};
+
+// Draws a line at the status column in the current colour. One too wide for the column moves left
+// until it ends inside the frame, on a blank ground, since it may lie over the drawing there.
+PlacedLine DrawQueryLine(InputState& state, const QueryLine& line) {
+  Platform& p = state.platform();
+  const Layout& l = state.ui.layout;
+  const int width = p.textwidth(line.text);
+  PlacedLine placed;
+  placed.x = l.statusX;
+  if (l.statusX + width > l.lowerFrameRight) {
+    placed.x = std::max(0, l.lowerFrameRight - width);
+    const int right = std::min(placed.x + width - 1, l.maxX);
+    const int bottom = std::min(line.y + p.textheight(line.text) - 1, l.maxY);
+    placed.beneath = p.getimage(placed.x, line.y, right, bottom);
+    ImageBlock blank = *placed.beneath;
+    std::fill(blank.pixels.begin(), blank.pixels.end(),
+              static_cast<std::uint8_t>(state.ui.colours[kBackground]));
+    p.putimage(placed.x, line.y, blank);
+  }
+  p.outtextxy(placed.x, line.y, line.text);
+  return placed;
+}
+
+}  // namespace
+
 int DesignY(const InputState& state, int y) {
   // lround takes halves away from zero: with sy 1.5, y 101 gives 151.5 and so 152.
   return static_cast<int>(std::lround(y * state.ui.layout.sy));
@@ -87,14 +147,21 @@
 
 void ShowQuery(InputState& state, const std::vector<QueryLine>& lines) {
   Platform& p = state.platform();
-  const Layout& l = state.ui.layout;
+  std::vector<PlacedLine> placed;
   state.colour(kTextColour);
   // line.y is used unscaled, so callers pass real screen positions, for instance from DesignY.
-  for (const QueryLine& line : lines) p.outtextxy(l.statusX, line.y, line.text);
+  for (const QueryLine& line : lines) placed.push_back(DrawQueryLine(state, line));
   PressAKeyToContinue(state.ui, kPromptColour);
   state.colour(kBackground);
-  // Erasing means drawing the same texts at the same positions in the background colour.
-  for (const QueryLine& line : lines) p.outtextxy(l.statusX, line.y, line.text);
+  // Erasing means drawing the same text at the same position in the background colour, or putting
+  // back what a moved line covers. Last line first, as a block may hold part of an earlier text.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (placed[i].beneath) {
+      p.putimage(placed[i].x, lines[i].y, *placed[i].beneath);
+    } else {
+      p.outtextxy(placed[i].x, lines[i].y, lines[i].text);
+    }
+  }
   state.colour(kTextColour);
 }
 
